Once a calculation of eclipses on natal points has filled the grid, the window does not say which orb and period the rows were computed with, and the radio buttons can be changed afterwards. A search stopped with Esc also leaves a partial list that looks complete, on screen and on paper. The window should state the orb, the period and the number of solar and lunar rows of the listed calculation, and say when it was interrupted, in the caption too. The printed pages should carry the same information under the column headings, so that a list can be trusted later.

The grid is filled from two choices, an orb and a period, but once the rows are there nothing ties them to those choices. ButtonCalculClick derives `debut` from `RadioGroupPeriode->checkedId()`, passes it with `orbe` to EclipsesSurRadix, and keeps neither. The only trace of the choices is the state of the radio buttons, and the user can change that state without calculating again.

The second gap concerns Esc. The comment above `TRechercheLongue recherche(*this)` says that Esc stops the search with the eclipses found so far. After that, the present code fills the grid and enables BitBtnImprimer exactly as it does after a full search. The solar eclipses come before the lunar ones in the search, so a search stopped early can show some solar rows and no lunar row, and a reader would take that as a finding about the chart.

The program already has what I need to detect this. TRechercheLongue offers `Interrompue()`, and platform/Avancement.h declares MentionCalculInterrompu, the text " (calcul interrompu)", as what a caption adds once Esc has stopped its search. This window uses neither, so following that convention is better than inventing a wording of my own.

For the rest I want a short summary under the buttons: orb, period, number of solar rows, number of lunar rows, and the mention when it applies. I count rows and call them "Lignes" on purpose. One eclipse can touch several natal points and give one row for each, so a label announcing a number of eclipses would be wrong.

The summary has to outlive the click, because printing happens later. The class is declared in a header that I leave alone, so a new member is not available. A QLabel in Panel1 with an object name solves this: it is the display and the storage at once, and `findChild` gets it back for the calculation and for the printing. Reading the radio buttons again at print time would be simpler, but it would reproduce the very fault, since they may no longer match the rows.

The orb and period texts come from `checkedButton()->text()`, taken before the search starts. That reuses the wording the user clicked, such as "1°30'" or "90 - 180 ans", so no second table of texts can drift away from the buttons. The group builder checks its button 0 from the start, so there is always a checked button to read.

The order around the search matters. `Interrompue()` must be read while `recherche` is alive, so it is read in the inner block, right after EclipsesSurRadix returns. The caption, on the other hand, must change only after that block, because the destructor of TRechercheLongue gives the caption back and would erase a mention added earlier.

The caption also has to lose the mention again. If a first search is stopped and a second one completes, the title given back at the end of the second still ends with the old mention. MarquerInterruption therefore first chops the mention when the title ends with it, then appends it only if the latest search was interrupted. Two interruptions in a row leave it once, not twice. During the second search the mention stays, which is right, since the old rows are still on screen until that search is over.

A refused search returns from the inner block before the grid, the summary or the caption is touched, with only the print button already disabled, so the previous rows, their summary and their caption stay together. When RechercheCalculable() is false, the grid is emptied and nothing is listed, so the summary is cleared and no mention is put in the caption, even if Esc was pressed as well. I store the result of that call in a local and use it twice, so that it is still called once per calculation.

On paper, the column headings are at `2 * L` and the rows start at line 4, because `numero` is 4 when the list begins. Line 3 is therefore blank, and the summary fits there without moving a heading or a row, and without changing how many rows a page holds. Writing it inside `tete` repeats it on each page, which suits loose sheets. The label puts one item on each line for the narrow panel, so I replace the line breaks with " ; " for the page.

The headings are underlined, so the font is set back to plain Arial 10 before the summary is written. The rows probably choose their own fonts as they are drawn, so this should not affect them. When the summary is empty, nothing is written on line 3, so a page printed from a grid that no calculation has filled keeps its present look.

Take an orb of 1°30' and the period "90 - 180 ans", with 12 solar and 9 lunar rows found, and suppose the user then clicks "1°". Today the window shows 21 filled rows beside a button that says 1°, and the page gives each row's own orb but not the orb chosen for the search. With the summary, the label still reads "Orbe : 1°30'", and line 3 of the page reads "Orbe : 1°30' ; Période : 90 - 180 ans ; Lignes solaires : 12 ; Lignes lunaires : 9".

Now take the same choices with Esc pressed after 5 solar rows and before any lunar one. Today the grid shows 5 rows followed by the empty separator row, the caption is the usual one, and printing is enabled. With the change, the rows and the button are the same, but the summary ends with "Lignes lunaires : 0 (calcul interrompu)", on screen and on paper, and the caption ends with the same mention. A print job probably takes its name from the caption, and would then carry the mention as well, which does no harm.

A test should calculate, change a radio button, and check that the summary and the text printed at line 3 still give the first choices. It should stop a search and check the mention in the caption, the label and the page, then run a full search and check that it is gone from them. It should also check that the headings stay on line 2 and the first row on line 4, and that a page printed before any calculation has nothing on line 3.

@@ -5,7 +5,9 @@
  * chart even when the globals move on. A calculation turns the two radio choices into an orb and a
  * start date, calls EclipsesSurRadix and writes the results through AjouterLigne. That method also
  * attaches the instant to the row, which the double-click reads back. Printing works from the
- * grid's cells, so its button stays disabled until a calculation has filled them.
+ * grid's cells, so its button stays disabled until a calculation has filled them. A label under
+ * the buttons describes the calculation that is listed (orb, period, rows found, interruption),
+ * whatever the radio buttons have become since, and the printed pages repeat it.
  */
 #include "EclipsesSurRadix.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -61,6 +64,40 @@
     return groupe;
 }
 
+// The label that describes the listed calculation is found again by this object name, by the
+// calculation that writes it and by the printing that reads it.
+constexpr const char* NomLabelResume = "LabelResume";
+
+QLabel& LabelResume(const QWidget& fenetre)
+{
+    return *fenetre.findChild<QLabel*>(QString::fromUtf8(NomLabelResume));
+}
+
+// One item a line, for the narrow panel. The counts are those of rows, not of eclipses: an eclipse
+// on several natal points has a row for each of them.
+QString ResumeListe(const QString& orbe, const QString& periode, const TEclipsesRadix& trouvees, bool interrompue)
+{
+    QStringList items;
+    items << QString::fromUtf8("Orbe : ") + orbe;
+    items << QString::fromUtf8("Période : ") + periode;
+    items << QString::fromUtf8("Lignes solaires : ") + QString::number(trouvees.Solaires.size());
+    items << QString::fromUtf8("Lignes lunaires : ") + QString::number(trouvees.Lunaires.size());
+    QString resume = items.join(QLatin1Char('\n'));
+    if (interrompue) resume += QString::fromUtf8(MentionCalculInterrompu);
+    return resume;
+}
+
+// Ends the caption with the mention of an interrupted search, or takes away the one an earlier
+// search left, so that it always speaks of the rows shown and never appears twice.
+void MarquerInterruption(QWidget& fenetre, bool interrompue)
+{
+    const QString mention = QString::fromUtf8(MentionCalculInterrompu);
+    QString titre = fenetre.windowTitle();
+    if (titre.endsWith(mention)) titre.chop(mention.size());
+    if (interrompue) titre += mention;
+    fenetre.setWindowTitle(titre);
+}
+
 }  // namespace
 
 TFormEclipsesSurRadix::TFormEclipsesSurRadix(QWidget* parent)
@@ -82,6 +119,13 @@
     for (QWidget* w : {static_cast<QWidget*>(ButtonCalcul), static_cast<QWidget*>(BitBtnImprimer),
                        static_cast<QWidget*>(BitBtnFermer)})
         p->addWidget(w);
+    // Empty until a calculation has filled the grid. It then describes the rows listed, not the
+    // radio buttons, which can be changed without calculating again.
+    auto* resume = new QLabel(Panel1);
+    resume->setObjectName(QString::fromUtf8(NomLabelResume));
+    resume->setTextFormat(Qt::PlainText);
+    resume->setWordWrap(true);
+    p->addWidget(resume);
     p->addStretch(1);
     // Columns 0 to 9 are the visible ones and their order is shared with AjouterLigne and
     // ImprimerListe. The eleventh has no width and carries the Julian day as text.
@@ -160,6 +204,10 @@
     // itself covers 32940 days, about 68 more than the step, so an eclipse just after a boundary
     // can appear in two neighbouring periods.
     const double debut = jourNatal + 32871.79782 * RadioGroupPeriode->checkedId();
+    // The choices in the words of their buttons, for the summary of the list.
+    const QString texteOrbe = RadioGroupOrbe->checkedButton()->text();
+    const QString textePeriode = RadioGroupPeriode->checkedButton()->text();
+    bool interrompue = false;
     TEclipsesRadix trouvees;
     {
         // Some 450 eclipse searches: the window stays painted, shows how far it is, and Esc stops
@@ -168,16 +216,22 @@
         // A refused search leaves the previous rows in place, but printing stays disabled.
         if (recherche.Refusee()) return;
         trouvees = EclipsesSurRadix(debut, orbe, radix, recherche.Suivi());
+        interrompue = recherche.Interrompue();
     }
     // The old rows go once the search is over, and the remembered row is reset with them so that a
-    // double-click cannot refer to a list that no longer exists.
+    // double-click cannot refer to a list that no longer exists. Their summary goes too.
     NewGrid->SetRowCount(0);
     ligne = -1;
+    LabelResume(*this).clear();
+    const bool calculable = RechercheCalculable();
+    // Only now: the end of the search has just given the caption back as it was before it.
+    MarquerInterruption(*this, interrompue && calculable);
     // When the positions could not be computed, the grid stays empty and printing disabled.
-    if (!RechercheCalculable()) return;
+    if (!calculable) return;
     for (const auto& e : trouvees.Solaires) AjouterLigne(e);
     NewGrid->AddRow();  // the empty row between the two lists
     for (const auto& e : trouvees.Lunaires) AjouterLigne(e);
+    LabelResume(*this).setText(ResumeListe(texteOrbe, textePeriode, trouvees, interrompue));
     BitBtnImprimer->setEnabled(true);
 }
 
@@ -229,6 +283,14 @@
         } tetes[] = {{0, "Eclipse sur le degré..."}, {3, "Asp."},  {4, " Pt. du Radix "},
                      {6, " Orbe "},                  {7, " Date et heure TU "}, {8, "  Age "}, {9, "Remarque"}};
         for (const auto& t : tetes) c.TextOut(x[t.colonne] * wA, 2 * L, QString::fromUtf8(t.texte));
+        // The summary of the list takes the free line between the headings and the first row, its
+        // items side by side. Without a calculation there is none and the line stays blank.
+        QString resume = LabelResume(*this).text();
+        if (!resume.isEmpty()) {
+            resume.replace(QLatin1Char('\n'), QStringLiteral(" ; "));
+            PolicePage(c, "Arial", 10);
+            c.TextOut(4 * wA, 3 * L, resume);
+        }
     };
     tete();
     int numero = 4;
